The frame benchmark spends part of each measurement on its own work. It reads the allocation counter around every single frame, its minimal component takes an avoidable library call for the frame time, and the plain-loop floor scatters its items over the heap, so it is not really a floor. The tween variant also makes more tweens than its pool is sized for.

Cut this overhead so the numbers reflect the frame itself. Keep the counter names, the per-frame meaning and the scene load. Iteration counts may round up to whole groups of frames, and timings will not compare with older runs.

The loop in `measure` is the hot path of this benchmark, and it contains more than the frame. For every iteration it calls `allocations()`, runs `world.step(kFrame)`, calls `allocations()` again and adds the difference to `allocs`. `allocations()` is an atomic load with the default ordering, so each timed frame carries two ordered loads and a subtraction that belong to the bookkeeping. This is small next to 1000 objects, but it sits inside the time that `ns_per_object` divides.

The obvious alternative is to read the counter once before and once after the whole loop. I don't want that, because the benchmark library does its own work when it starts and stops the clock, and it may allocate there, for example when hardware counters are enabled. Those allocations would then be charged to the frame, and the goal for `allocs_per_frame` is none. The present loop avoids this because both readings lie inside the iteration, and I want to keep that property.

`KeepRunningBatch` gives me both. The body runs a fixed group of 32 frames with one reading before the group and one after it, so the library's start and stop still fall outside the counted stretch. An allocation in any frame of the group is still counted. The only thing lost is knowing which frame it came from, and the present code throws that away too, since it only sums.

The library rounds the number of iterations up to whole groups, so the divisor has to follow. Suppose it asks for 100 iterations and every frame makes exactly one allocation. Today that is 200 counter readings, `allocs` is 100 and the result is 100 / 100 = 1. With groups of 32 the loop runs four groups, which is 128 frames and 8 readings. `state.iterations()` includes the excess and returns 128, so the result is 128 / 128 = 1. `ns_per_object` relies on the same iteration count, so it stays a time per object and frame. A request for a single iteration runs 32 frames, which is acceptable for a benchmark.

`Drifter::onFrame` runs 1000 times per frame, and its comment says it does the least that a per-frame component does. It calls `world()`, which `Component` only declares in its header, so without link-time optimisation this is a real function call for each object. `SceneObject::world()` is defined inline and just dereferences a stored pointer. Going through the object avoids the call, and `Component::world()` probably returns that same world. The movement stays identical: with a scaled frame time of 1/30, an x of 5 becomes about 5.033, and an x that passes 10 goes back to 0.

`BM_PlainVirtualLoop` is meant as the floor, yet each `PlainDrifter` is its own heap allocation. On a 64-bit build the object is a virtual table pointer and three floats, so 24 bytes with padding, and a common allocator uses 32 bytes for such a block. For 1000 objects that makes 32000 bytes plus 8000 bytes of pointers, 40000 in total, which exceeds a 32 KiB first-level data cache. Stored side by side, the objects take 24000 bytes, and with the pointers 32000, which fits below 32768.

I keep a vector of `Plain*` instead of looping over the `PlainDrifter` vector directly. With the concrete type in view, the compiler could turn the virtual calls into inlined code, and the benchmark would no longer measure virtual calls. For the same reason I pass the address of the pointer array through `DoNotOptimize` before the loop. The drifters are all constructed before any address is taken, and that vector never grows afterwards, so the pointers stay valid.

The tween variant has a sizing mistake that costs set-up time. `TweenSystem` is built with its default capacity of 1250 tweens, and the first loop alone makes 1250. Each of the 312 sequences then appends two `localRotateTo` tweens, which are 624 more, and these probably take slots in the same pool because a sequence item refers to its tween by index. The total is 1874, so the pool has to grow while the scene is being built, and the library repeats that set-up whenever it calls the function again to settle on an iteration count. Passing a capacity derived from the same constants as the loops avoids this and keeps the two from drifting apart. I don't expect it to speed up the frame itself.

What has to be checked is limited. `allocs_per_frame` should keep the value it has now in all three world benchmarks, and the reported iteration count for them should be a multiple of 32. The tween load must remain 1250 free tweens and 312 sequences with the same durations, loops and callbacks. The absolute timings will shift, for the floor as well, so runs from before and after should not be compared directly.

I leave the warm-up of 60 frames and the `Scene` construction as they are. The warm-up already runs before the clock starts, and shortening it could let first-time table growth leak into the counted frames. The coroutine in `Waiter` also stays, because its waits are exactly the load which that variant is supposed to measure.

@@ -24,15 +24,25 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kObjects = 1000;
+// Frames between two readings of the allocation count: the timed loop should
+// hold the frames and little else.
+constexpr int kBatchFrames = 32;
+// The load of the tween variant. The tweens inside a sequence take room in the
+// same pool as the free ones.
+constexpr int kFreeTweens = 1250;
+constexpr int kTweenSequences = 312;
+constexpr int kTweensPerSequence = 2;
 
 // The least a per-frame component does: read the frame time, move a little.
 class Drifter : public plat::Component {
  protected:
   void onFrame() override {
-    plat::Vec3 p = object().localPosition();
-    p.x += world().time.deltaTime;
+    // The object's world() is inline, the component's own is a library call.
+    plat::SceneObject& o = object();
+    plat::Vec3 p = o.localPosition();
+    p.x += o.world().time.deltaTime;
     if (p.x > 10) p.x = 0;
-    object().setLocalPosition(p);
+    o.setLocalPosition(p);
   }
 };
 
@@ -65,10 +75,13 @@
 void measure(benchmark::State& state, plat::World& world) {
   for (int i = 0; i < 60; ++i) world.step(kFrame);  // warm: starts run, tables settle
   long long allocs = 0;
-  for (auto _ : state) {
-    const long long a0 = allocations();
-    world.step(kFrame);
-    allocs += allocations() - a0;
+  // Read inside the batch, so what the benchmark library allocates when it
+  // starts or stops the clock is not counted. iterations() counts frames,
+  // rounded up to whole batches.
+  while (state.KeepRunningBatch(kBatchFrames)) {
+    const long long before = allocations();
+    for (int i = 0; i < kBatchFrames; ++i) world.step(kFrame);
+    allocs += allocations() - before;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["ns_per_object"] =
@@ -90,10 +103,17 @@
 };
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-  std::vector<std::unique_ptr<Plain>> items;
-  for (int i = 0; i < kObjects; ++i) items.push_back(std::make_unique<PlainDrifter>());
+  // Side by side rather than a heap block each: on a 64-bit build the objects
+  // and the pointers then take 32000 bytes, within a 32 KiB first-level cache.
+  std::vector<PlainDrifter> drifters(kObjects);
+  std::vector<Plain*> items;
+  items.reserve(kObjects);
+  for (PlainDrifter& d : drifters) items.push_back(&d);
+  // Hides the type behind the pointers, so the calls stay virtual.
+  Plain** first = items.data();
+  benchmark::DoNotOptimize(first);
   for (auto _ : state) {
-    for (auto& it : items) it->frame(kFrame);
+    for (Plain* it : items) it->frame(kFrame);
     benchmark::ClobberMemory();
   }
 }
@@ -111,16 +131,20 @@
 }
 BENCHMARK(BM_Frame1000ComponentsAndSequences);
 
-// Plus the full tween pool: 1250 endless tweens and 312 endless sequences
-// with callbacks, over the same objects.
+// Plus a full tween pool: 1250 endless tweens and 312 endless sequences, each
+// with a callback and two tweens of its own, over the same objects.
 void BM_Frame1000ComponentsAndTweens(benchmark::State& state) {
   Scene s(false);
-  plat::TweenSystem tweens(s.world);
+  // Sized for all of them, so the pool need not grow while they are made.
+  plat::TweenCapacity capacity;
+  capacity.tweens = kFreeTweens + kTweenSequences * kTweensPerSequence;
+  capacity.sequences = kTweenSequences;
+  plat::TweenSystem tweens(s.world, capacity);
   long long calls = 0;
-  for (int i = 0; i < 1250; ++i)
+  for (int i = 0; i < kFreeTweens; ++i)
     plat::scaleTo(s.objects[i % kObjects], 1.2f, 0.5f + 0.01f * static_cast<float>(i % 50))
         .loops(plat::kLoopForever, plat::LoopType::Yoyo);
-  for (int i = 0; i < 312; ++i)
+  for (int i = 0; i < kTweenSequences; ++i)
     plat::sequence()
         .appendCallback([&calls] { ++calls; })
         .append(plat::localRotateTo(s.objects[i], 90, 0.4f))
